The desktop tests prove that full screen hides the notch and that it sits on every workspace, but they never press a real pointer button. The only click reaches the relay as a hand-made event. Please cover what a user does on a real window manager:

- click the notch open
- leave it so that it hides
- point at the transparent part of its window and reach the window below
- switch workspaces while another one holds a full-screen window

The notch should also keep its place on every workspace, above other windows, after full screen ends. Existing checks must stay as strict.

The full-screen test stops as soon as the panel's isVisible() is true again. That is Qt's own view of the widget. It says nothing about what the window manager does with the window that has just been mapped a second time, and that second mapping is where things can go wrong. The comments on PanelWindowSystem and InputPanel both warn that a window manager may give the window a new frame, or drop what was set on it before.

Suppose the hints were applied only the first time the panel is shown. After full screen ends, _NET_WM_DESKTOP could then hold 0 instead of 0xFFFFFFFF, and _NET_WM_STATE could lack _NET_WM_STATE_ABOVE. Under the present lines the full-screen test still passes, because isVisible() is true. With the new lines it fails on the first of the two properties. I want exactly that difference, so the test goes on to read both properties after the panel returns.

The workspace test already reads those properties, but only after the first show. Rather than copy its property code, I move the two questions into isOnEveryWorkspace and isKeptAbove, next to isViewable, and both tests ask them. The workspace test keeps its strictness: it waits for the desktop property as before, and it still checks the above state at once with QVERIFY. In the full-screen test I wait for both, since the window manager handles the second mapping asynchronously.

The second gap is the pointer. The relay test moves the pointer onto the compact notch, waits for revealed(), and then follows the panel with an X11ClickRelay of its own. That is right for pinning down the relay, but it bypasses the server and the window manager, so it cannot show that a press on the screen reaches the panel. XTestInput offers clickAt, which presses as a device does, and the new click test uses it on the compact notch and waits for the store to report that it is expanded.

Most of the panel's window is transparent canvas, and PanelWindowSystem promises that clicks outside the drawn shape fall through to the windows below. A visible panel says nothing about that promise. Suppose the input region covered the whole canvas: windowUnderPointer() at the canvas centre would return the panel's window id, and every present check I am touching would still pass. The new check expects the id of m_below there, so the same fault fails it.

I choose the canvas centre because it lies inside the panel's window by construction, whatever the layout's sizes are. It should also lie well below the compact notch, because the canvas has to hold the open panel as well. A fixed offset from an edge would tie the test to numbers that belong to the layout code. The normal window that start opens beneath the panel should cover that point.

I considered counting mouse presses on the window below instead. That would also test how Qt receives a press that the window manager holds and replays, which is a separate matter from the notch's shape. Asking the server which window takes the pointer answers the question directly. The test does click there too, because a click may make the window manager raise the window below. It then reveals the notch again, so the notch must still be on top, and the store must not have expanded.

Once the notch is open, the drawn surface must take the pointer, and after collapse() the canvas must let it through again. For the open state I use the centre of the surfaceRect() that NotchView reports, not the canvas centre, since the outline depends on the page and may be smaller than the canvas. That point is inside the drawn shape in any state. After collapsing, the pointer goes back to the canvas centre, and the window below must be the one that takes it.

Revealing the notch now happens in several tests, so it becomes one step, reveal(). It moves the pointer to compactCentre() and waits until two things hold: the presentation is revealed, and the panel's window takes the pointer there. The second condition matters before a real click. The input region reaches the server and the window manager's frame separately from the presentation's flag, so a click sent on the flag alone could land on the window below. The relay test uses the same step, which makes its precondition stricter than before.

Leaving is the other half of revealing. NotchController hides the compact notch after hideDelay, which is 220 milliseconds, and a QTRY_VERIFY allows far more time than that. I do not check that the notch is still out during those 220 milliseconds, nor that a quick return cancels the hiding. Either check would race with a loaded machine and fail for reasons unrelated to the notch. Revealing it a second time does belong in the test, because it shows that the pointer monitor still hears motion after the notch has hidden.

Full screen and workspaces meet in one more case. DesktopWatcher reports whether the active window is full screen, so a film on workspace 0 should stop mattering once the user moves to workspace 1, and should hide the notch again on return. The new test waits for fullScreenActive() to turn false before it looks at the panel, so a failure says whether the watcher or the controller is at fault. It relies on the window manager focusing the film again on return, which openbox does by falling back to the last focused window of that workspace.

A test that stops halfway on workspace 1 would leave the desktop there, and the next test would open its windows in the wrong place. At present init resets only the pointer, to {900, 900}. I let it return to workspace 0 as well, through a small goToWorkspace wrapper around the xdotool call that the workspace test already makes. When the desktop is already on workspace 0, the request should change nothing. The pointer's resting place gets the name awayFromNotch, since the leaving test needs the same spot.

On workspace 1 the present test only checks that the panel is viewable. That is weaker than usable, so it now also reveals the notch there before going back. The order matters: the ordinary window must be unmapped first, as the present check already demands, or the test could run before the switch has taken effect.

Nothing in the application has to change, and all of this stays within the headers the tests already include. What the cases pin down is the notch's behaviour as the X server and the window manager see it: which window takes the pointer, which properties survive a second mapping, and which workspace a full-screen window affects. The comments at the top of the file and above the class describe the coverage, so they need to name the real pointer and the new behaviour as well.

@@ -4,7 +4,8 @@
  * and cleanup build and tear down the pointer monitor, desktop watcher and scripted capture for
  * each test, and start opens a normal window before the controller so the panel has an active
  * window beneath it. The tests change the desktop through the X tools run by the shared
- * PrivateDesktop, and through synthetic XInput events, then wait for the panel to respond.
+ * PrivateDesktop, drive the pointer and its button through XTest, and hand the click relay
+ * synthetic XInput events, then wait for the panel to respond.
  */
 #include "support/AccessibilitySettings.h"
 #include "stores/CaptureStore.h"
@@ -45,6 +46,20 @@
     return X11Connection::property32(c, xcb_window_t(window->winId()), X11Connection::atom(c, name), type);
 }
 
+// Whether the window manager shows the window on all desktops, for which EWMH has the value
+// 0xFFFFFFFF.
+bool isOnEveryWorkspace(QWindow *window)
+{
+    return cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<uint32_t> {0xFFFFFFFF};
+}
+
+bool isKeptAbove(QWindow *window)
+{
+    const auto states = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const xcb_atom_t above = X11Connection::atom(X11Connection::get(), "_NET_WM_STATE_ABOVE");
+    return std::find(states.begin(), states.end(), above) != states.end();
+}
+
 bool isViewable(QWindow *window)
 {
     xcb_connection_t *c = X11Connection::get();
@@ -62,8 +77,9 @@
 } // namespace
 
 // The notch on a real X server with a window manager: full screen hides it,
-// it stays on every workspace and follows the screens, and a click replayed
-// for the pointer's own device opens it.
+// it stays on every workspace and follows the screens, the pointer reveals
+// it, only its drawn shape takes the pointer, and a click opens it, also one
+// replayed for the pointer's own device.
 class TestNotchDesktop : public QObject
 {
     Q_OBJECT
@@ -75,8 +91,10 @@
         m_capture = std::make_unique<ScriptedCapture>(m_home->path(), false);
         m_pointer = std::make_unique<X11PointerMonitor>();
         m_desktop = std::make_unique<X11DesktopWatcher>();
-        // Every test starts with the pointer at the same place, whatever the last test left.
-        moveTo({900, 900});
+        // Every test starts on the first workspace with the pointer at the same place, whatever the
+        // last test left.
+        moveTo(awayFromNotch);
+        QVERIFY(goToWorkspace(0));
     }
 
     void cleanup()
@@ -104,24 +122,87 @@
         // Giving focus back to the normal window leaves no full-screen window active.
         m_below->activateWindow();
         QTRY_VERIFY(m_controller->panel()->isVisible());
+        // The window was mapped anew, and the window manager may have dropped what was set on it.
+        QWindow *panel = m_controller->panel()->windowHandle();
+        QTRY_VERIFY(isOnEveryWorkspace(panel));
+        QTRY_VERIFY(isKeptAbove(panel));
+        QVERIFY(reveal());
+    }
+
+    void aFullScreenWindowHidesTheNotchOnItsOwnWorkspaceOnly()
+    {
+        QVERIFY(start());
+        QWidget film;
+        film.showFullScreen();
+        film.activateWindow();
+        QTRY_VERIFY(m_desktop->fullScreenActive());
+        QTRY_VERIFY(!m_controller->panel()->isVisible());
+        // The film stays behind on workspace 0, so no full-screen window is active here.
+        QVERIFY(goToWorkspace(1));
+        QTRY_VERIFY(!m_desktop->fullScreenActive());
+        QTRY_VERIFY(m_controller->panel()->isVisible());
+        // Back on workspace 0 the window manager gives the film the focus again.
+        QVERIFY(goToWorkspace(0));
+        QTRY_VERIFY(m_desktop->fullScreenActive());
+        QTRY_VERIFY(!m_controller->panel()->isVisible());
     }
 
     void onEveryWorkspaceAboveOtherWindows()
     {
         QVERIFY(start());
         QWindow *panel = m_controller->panel()->windowHandle();
-        // 0xFFFFFFFF is the EWMH value for a window shown on all desktops.
-        QTRY_VERIFY(cardinals(panel, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<uint32_t> {0xFFFFFFFF});
-        xcb_connection_t *c = X11Connection::get();
-        const auto states = cardinals(panel, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        QVERIFY(std::find(states.begin(), states.end(), X11Connection::atom(c, "_NET_WM_STATE_ABOVE")) != states.end());
-
-        QVERIFY(desktop->run(u"xdotool"_qs, {u"set_desktop"_qs, u"1"_qs}));
+        QTRY_VERIFY(isOnEveryWorkspace(panel));
+        QVERIFY(isKeptAbove(panel));
+
+        QVERIFY(goToWorkspace(1));
         // On workspace 1 the ordinary window is unmapped, while the panel stays viewable.
         QTRY_VERIFY(!isViewable(m_below->windowHandle()));
         QVERIFY(isViewable(panel));
-        QVERIFY(desktop->run(u"xdotool"_qs, {u"set_desktop"_qs, u"0"_qs}));
+        // It answers the pointer there as well.
+        QVERIFY(reveal());
+        QVERIFY(goToWorkspace(0));
         QTRY_VERIFY(isViewable(m_below->windowHandle()));
+    }
+
+    void leavingTheNotchHidesItAgain()
+    {
+        QVERIFY(start());
+        QVERIFY(!m_controller->presentation()->revealed());
+        QVERIFY(reveal());
+        moveTo(awayFromNotch);
+        QTRY_VERIFY(!m_controller->presentation()->revealed());
+        // The pointer is still followed after the notch has hidden.
+        QVERIFY(reveal());
+    }
+
+    // The panel's window covers the whole canvas, most of it transparent.
+    void theCanvasAroundTheNotchLetsThePointerThrough()
+    {
+        QVERIFY(start());
+        moveTo(canvas().center());
+        QTRY_COMPARE(windowUnderPointer(), uint32_t(m_below->winId()));
+        // The click may raise the window below, but never above the notch.
+        clickAt(canvas().center());
+        QVERIFY(reveal());
+        QVERIFY(!m_capture->store->isExpanded());
+    }
+
+    void aClickOpensTheNotch()
+    {
+        QVERIFY(start());
+        QVERIFY(reveal());
+        QVERIFY(!m_capture->store->isExpanded());
+        clickAt(compactCentre());
+        QTRY_VERIFY(m_capture->store->isExpanded());
+        // The open notch takes the pointer wherever it is drawn.
+        const NotchView *host = m_controller->host();
+        moveTo(host->mapToGlobal(host->surfaceRect().center()).toPoint());
+        QTRY_COMPARE(windowUnderPointer(), uint32_t(m_controller->panel()->winId()));
+        // Closed again, it gives the canvas back to the window below.
+        m_capture->store->collapse();
+        QTRY_VERIFY(!m_capture->store->isExpanded());
+        moveTo(canvas().center());
+        QTRY_COMPARE(windowUnderPointer(), uint32_t(m_below->winId()));
     }
 
     void followsTheScreens()
@@ -152,8 +233,7 @@
         QVERIFY(start());
         // The pointer on the compact notch reveals it, and the synthetic clicks below land on that
         // spot.
-        moveTo(compactCentre());
-        QTRY_VERIFY(m_controller->presentation()->revealed());
+        QVERIFY(reveal());
         X11ClickRelay relay;
         relay.follow(m_controller->panel()->windowHandle());
         xcb_connection_t *c = X11Connection::get();
@@ -218,6 +298,29 @@
         return m_pointer->seesEverywhere();
     }
 
+    // A place on the screen far below the notch.
+    static constexpr QPoint awayFromNotch {900, 900};
+
+    [[nodiscard]] static bool goToWorkspace(int index)
+    {
+        return desktop->run(u"xdotool"_qs, {u"set_desktop"_qs, QString::number(index)});
+    }
+
+    // Moves the pointer onto the compact notch and waits until the notch is out and takes the
+    // pointer there. The input region reaches the X server apart from the presentation's state, so
+    // a click sent on that state alone could still land on the window below.
+    [[nodiscard]] bool reveal()
+    {
+        moveTo(compactCentre());
+        const bool reached = QTest::qWaitFor([this] {
+            return m_controller->presentation()->revealed()
+                && windowUnderPointer() == uint32_t(m_controller->panel()->winId());
+        });
+        if (!reached)
+            qWarning("the pointer did not reveal the notch");
+        return reached;
+    }
+
     [[nodiscard]] QRect canvas() const { return m_controller->panel()->geometry(); }
     [[nodiscard]] int canvasMiddle() const { return canvas().x() + canvas().width() / 2; }
 
